A timeline can read saved settings only one key at a time. To check a family of keys, an author has to list each one, and a setting the game saved by mistake goes unnoticed. Let `prefs:upgrade.*` read every setting whose key starts with `upgrade.`, and `prefs:*` read the whole save. The result should be a map from full key to value, in the same order every time, and empty when no key fits, where today such a path reads as null. Writing to such a path should be refused with a clear message. A stored key that itself ends in `*` must keep working as a single setting.

ReadValue handles a settings path by passing `path.prefKey` straight to ReadPref, and that function answers for exactly one key. Its comment says that an absent key reads as null. A timeline that wants to know what a run saved therefore has to name each key in advance. That works for values the author expects, but it cannot show a setting that nobody thought to name.

The missing piece is a way to name several settings at once. A trailing `*` is the obvious spelling, and it fits in the key that the path already carries, so ValuePath needs no new flag. The comment at the top of the file says that ParsePath sets the flags. It probably keeps everything after `prefs:` as the key, but I still have to check that the loader accepts a key ending in a star.

Take a store that holds `upgrade.speed` as the int 2, `upgrade.range` as the float 1.5 and `cash` as the int 40. Today `prefs:upgrade.*` looks for a key with that literal text, finds none and yields null, which says nothing about the two upgrades. With the change, the same path yields a map with `upgrade.range` at 1.5 followed by `upgrade.speed` at 2. `prefs:*` has an empty prefix, so it adds `cash` in front of them. A path such as `prefs:cash` has no star and still goes through ReadPref, so it reads as the int 40, as before.

The store accepts any string as a key, so a save may legitimately hold a key that ends in a star. GroupPrefix therefore returns nothing when the store already has a key with that exact text, and the path then means that single setting for both reading and writing. The cost is that such a key hides the group of the same spelling. I prefer that to changing what an existing path reads, and the comment at the top of the file states the rule.

Collecting the entries is a job for SettingsStore::ForEach, which visits every setting and passes its StoredValue along. That value carries its own kind, so FromStored can choose between Value::Int and Value::FromFloat32 directly. I could instead gather the keys and call ReadPref on each, but that would look up again what the visit has already delivered. The float case uses the same FromFloat32 conversion as ReadPref, so a float has the same form in a group as it has when read alone.

Order matters, because ForEach promises none, while a Value map keeps its entries in the order they were added. If I copied the visiting order, two dumps of the same save could differ in text alone. ReadPrefGroup therefore sorts the entries by key before it builds the map. The keys are unique within the store, so the sorted order is fully determined. This needs `<algorithm>`, and I also include the headers for optional, string, string_view and utility, whose names the new helpers use.

I keep the full key in the map instead of cutting off the prefix. A reader can then copy a key from a dump into a `prefs:` path as it stands, and `prefs:*` and `prefs:upgrade.*` show the same setting under the same name. When no key fits, the result is an empty map and not null. The author asked for a group, and a group with no members is a real answer: an expectation of an empty map can state that nothing is saved under a prefix.

Writing needs a decision too. WriteValue hands any settings key to WritePref, so setting `prefs:upgrade.*` to 1 today asks the store to save a setting literally named `upgrade.*`. Once groups can be read, that would be a trap, because the stray key would then hide the group it appears to name. WriteValue now checks GroupPrefix first and fails with "prefs:upgrade.*: a group of settings is read-only; set one key at a time". If the save already holds a key with that text, GroupPrefix returns nothing and the write goes to WritePref as before.

I considered letting a group accept a map of values to write. That would raise further questions, such as whether keys missing from the map should be removed and what happens when one entry is invalid. Nothing in the need for a complete view of the save depends on those answers, so refusing is the smaller and clearer behaviour. I also limit the star to the end of the key, since a prefix is enough to select a family and needs no pattern matcher.

The callers in the runner need no change. ReadValue still returns ReadResult::Ok for a settings path, and the group arrives in `out` as an ordinary Value. The runner already passes what it reads to Matches, which is declared for any two values and allows a small tolerance for floats. An expectation written as a map should therefore work inside a group, although the exact handling of maps there is something a test should confirm.

Tests should cover the three-setting store above and check both the contents and the order of the map for `prefs:upgrade.*` and `prefs:*`. They should also check that an unmatched prefix gives an empty map, and that an extra saved key makes a group expectation fail. For writing, one case should show that a refused group write leaves no `upgrade.*` key behind. A last case should store a key ending in a star directly and confirm that it still reads and writes as one setting.

@@ -3,11 +3,21 @@
  * route from the flags ParsePath set on the path: the settings store, or a component field in the
  * world, with service paths handled on reading alone. What ReadValue puts in `out` can then go to
  * Matches as `got`.
+ *
+ * A prefs key that ends in '*' names a group of settings: "prefs:upgrade.*" reads as a map of every
+ * setting whose key starts with "upgrade.", and "prefs:*" as a map of the whole save. The map has
+ * the full keys, sorted, and is empty when no key fits. A group can be read but not written. Where
+ * the store holds a key of that very text, the path means that one setting.
  */
 #include "app/sim/sim_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/sim/service_paths.h"
 #include "platform/meta/paths.h"
@@ -15,6 +25,14 @@
 namespace cb::sim {
 
 namespace {
+
+// The prefix of the group `key` names ("upgrade." for "upgrade.*", empty for "*"), or nothing when
+// it names one setting. Keys are any strings, so a stored key that itself ends in '*' still means
+// that one setting. The view points into `key`.
+std::optional<std::string_view> GroupPrefix(const SettingsStore& store, const std::string& key) {
+  if (!key.ends_with('*') || store.HasKey(key)) return std::nullopt;
+  return std::string_view(key).substr(0, key.size() - 1);
+}
 
 // A float key makes GetInt hand back its default, so the two calls differ and the key is read as a
 // float. A stored 7 gives 7 twice and stays an int. An absent key reads as null.
@@ -25,6 +43,25 @@
   const int high = store.GetInt(key, INT_MAX);
   if (low == high) return meta::Value::Int(low);
   return meta::Value::FromFloat32(store.GetFloat(key, 0.0f));
+}
+
+// A setting as ForEach hands it over, which carries its own kind.
+meta::Value FromStored(const StoredValue& stored) {
+  if (stored.kind == SettingKind::Int) return meta::Value::Int(stored.intValue);
+  return meta::Value::FromFloat32(stored.floatValue);
+}
+
+// Every setting whose key starts with `prefix`, as a map from the full key to its value. The store
+// visits them in no particular order; sorting by key makes the same save always dump the same.
+meta::Value ReadPrefGroup(const SettingsStore& store, std::string_view prefix) {
+  meta::Value::Map entries;
+  store.ForEach([&](std::string_view key, const StoredValue& stored) {
+    if (!key.starts_with(prefix)) return;
+    entries.emplace_back(std::string(key), FromStored(stored));
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return meta::Value::MakeMap(std::move(entries));
 }
 
 bool WritePref(SettingsStore& store, const std::string& key, const meta::Value& v,
@@ -53,7 +90,8 @@
 ReadResult ReadValue(World& world, SettingsStore& store, const ValuePath& path, meta::Value& out,
                      std::string& error) {
   if (path.isPref) {
-    out = ReadPref(store, path.prefKey);
+    const auto prefix = GroupPrefix(store, path.prefKey);
+    out = prefix ? ReadPrefGroup(store, *prefix) : ReadPref(store, path.prefKey);
     return ReadResult::Ok;
   }
   if (path.isService) {
@@ -72,7 +110,15 @@
 
 bool WriteValue(World& world, SettingsStore& store, const ValuePath& path, const meta::Value& v,
                 std::string& error) {
-  if (path.isPref) return WritePref(store, path.prefKey, v, error);
+  if (path.isPref) {
+    // Written as a plain key, "upgrade.*" would become a setting of that name and hide the group.
+    if (GroupPrefix(store, path.prefKey)) {
+      error = "prefs:" + path.prefKey +
+              ": a group of settings is read-only; set one key at a time";
+      return false;
+    }
+    return WritePref(store, path.prefKey, v, error);
+  }
   return meta::WriteFieldPath(world, path.field, v, error);
 }
 
